Some very large glyphs come out blank because the atlas page enlarges only once for them, although a bigger permitted page would hold them. Draw any glyph that the largest page can hold, and leave the page untouched for one that it cannot.

When `Place` finds no room, `GetGlyph` takes one step: it calls `Grow` if `side_` is below `kMaxSide`, and `Restart` otherwise. It then tries `Place` once more, and if that fails too, it stores an empty `Glyph` under the key. One step is not always enough, and the empty entry answers later lookups of that glyph and size, so the text keeps a hole even if the page becomes larger afterwards. The opposite case is also poor: a glyph too big for any page still makes the page grow or start over, which at the largest side throws away the current glyphs for nothing.

The header gives an initial side of 512 and a `kMaxSide` of 2048, and `Grow` probably doubles the side. Take a bitmap 1100 wide and 300 high on a fresh page. Today the page becomes 1024, `Place` refuses because 1100 + 1 exceeds 1024, and the glyph is stored as empty. With repeated steps the page goes on to 2048, where the glyph fits. A bitmap 2100 wide fits no page; at side 2048 it causes a restart today, whereas it should simply be stored as empty while the page is left alone.

I repeat the existing choice between `Grow` and `Restart` until `Place` succeeds, instead of computing a target side first, because free room also depends on the rows already filled. The loop needs a guarantee that it ends, so I first check the glyph against an empty page of side `kMaxSide`. That is the same comparison `Place` makes against `side_`, so both use one small helper, `FitsPage`, and cannot drift apart. Once the largest page has been restarted, a glyph that passed this check should always find room.

One request can now grow the page and then restart it, if the rows in use leave too little height even at the largest side. Callers already have to cope with restarts, since the header says that texture coordinates from before one are stale. A test should pin down that a glyph needing two growth steps gets a non-zero size, that one too large for `kMaxSide` comes back empty with earlier glyphs still in place, and that a bitmap of 2047 pixels passes the check while 2048 does not, because of the padding pixel.

@@ -25,6 +25,11 @@
 // One free pixel between glyphs, so that filtered sampling at an edge does not pick up the
 // neighbour.
 constexpr int kPadding = 1;
+
+// Whether a glyph and its padding fit an empty page of the given side.
+bool FitsPage(int width, int height, int side) {
+    return width + kPadding <= side && height + kPadding <= side;
+}
 
 // Both pointers are weak, so the cache keeps nothing alive. The atlas itself holds its font.
 struct CacheEntry {
@@ -167,15 +172,17 @@
         int ax = 0;
         int ay = 0;
         if (!Place(w, h, ax, ay)) {
-            // Full: a bigger page first; at the largest, start over with only what is
-            // drawn from now on.
-            if (side_ < kMaxSide)
-                Grow();
-            else
-                Restart(side_);
-            // A glyph that still finds no room is stored as empty, so later calls return at once.
-            if (!Place(w, h, ax, ay))
+            // A glyph too big for any page is stored as empty, so later calls return at once.
+            if (!FitsPage(w, h, kMaxSide))
                 return glyphs_.emplace(key, Glyph{}).first->second;
+            // Full: bigger pages first; at the largest, start over with only what is
+            // drawn from now on. That empty page has room, so the loop ends.
+            do {
+                if (side_ < kMaxSide)
+                    Grow();
+                else
+                    Restart(side_);
+            } while (!Place(w, h, ax, ay));
         }
         g.atlasX = ax;
         g.atlasY = ay;
@@ -196,7 +203,7 @@
 // row then starts at `shelfY_` 13 and its glyphs at y = 14, leaving pixel row 13 free.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     // Tested first because the width is not looked at again after a new row is opened.
-    if (width + kPadding > side_ || height + kPadding > side_)
+    if (!FitsPage(width, height, side_))
         return false;
     if (shelfX_ + width + kPadding > side_) {
         shelfY_ += shelfHeight_ + kPadding;
